Browsing for a file ignores the path already in the edit, so users must find its folder again. When the edit holds a full drive-letter path, start the file dialog in that existing folder, using the first of several files. Otherwise keep today's start folder.

SelectFile constructs the dialog, takes a reference to its styles and goes straight on to the open and must-exist settings. Nothing there looks at the text of the edit. The dialog's own contract is that its first folder comes from strFolder, else from its saved last folder, and never from its file-name field. With "C:\data\report.txt" in the edit, strFolder therefore keeps whatever the dialog was constructed with, and the user probably lands in the folder of some earlier, unrelated choice.

I set strFolder from the edit before the dialog runs, because that is the option the dialog offers for this. The text is cleaned on a local copy with TrimString, so opening the dialog does not alter the edit. NamesOf then splits it, so a quoted list is read the same way as elsewhere in the class, and its first name decides. A small local helper finds the folder with NvxSplitPath and NvxMakePath. I prefer these to searching for the last backslash myself, since that byte can also be the second half of a GBK character.

The helper answers an empty string unless the path has a drive and a directory that begins with a separator. "report.txt" and "C:report.txt" both fail this test, and so does "C:sub\report.txt", which depends on a current folder. If the text itself names an existing folder, that folder is used rather than its parent. The result must pass NvxPathExists, and strFolder is assigned only when the result is not empty, so a mistyped path keeps the present start folder. The file itself need not exist, which matters when the user is naming a new one.

With "C:\data\report.txt" and an existing C:\data, the new lines build "C:\data\", drop the trailing backslash and set strFolder to "C:\data". With "report.txt", strFolder stays untouched, as it does now. A test should pin down both cases, as well as a drive root that keeps its backslash, a missing folder, and a quoted list whose first path decides. It should also check that cancelling leaves the edit's text as it was.

@@ -52,6 +52,18 @@
 // The message pointer may be null when the caller wants the state alone.
 void Say(CString* message, UINT id) {
   if (message) *message = LibraryString(id);
+}
+
+// The existing folder a full path leads to: the path itself when it is a folder, else the one that
+// holds it. Empty for a path without a drive or relative to one ("C:a.txt"), or a missing folder.
+CString ExistingFolderOf(const CString& path) {
+  CString drive, directory, title, extension;
+  NvxSplitPath(path, drive, directory, title, extension);
+  if (drive.empty() || directory.empty() || (directory[0] != '\\' && directory[0] != '/')) return CString();
+  CString folder = path;
+  if (!NvxPathExists(folder)) folder = NvxMakePath(drive, directory, CString(), CString());
+  NvxRemoveTrailingBackslash(folder);
+  return NvxPathExists(folder) ? folder : CString();
 }
 
 // "C:" + "\" or "\": a root keeps its separator.
@@ -237,6 +249,14 @@
 BOOL CNvxEditFilename::SelectFile() {
   CNvxSelectFilenameDlgCV dialog(static_cast<UINT>(-1), widget(), nullptr, nullptr);
   NVX_SELECT_FILENAME_STYLES& styles = dialog.m_aStyles;
+  // The dialog starts in the folder of the first path in the edit. Text that leads to no existing
+  // folder leaves the dialog's own choice of folder alone.
+  CString current = GetRawString();
+  TrimString(current, TRUE);
+  std::vector<CString> names;
+  NamesOf(current, names);
+  const CString folder = names.empty() ? CString() : ExistingFolderOf(names.front());
+  if (!folder.empty()) styles.strFolder = folder;
   // Must-exist gives an open dialog that insists on a file, no rule gives an open dialog that does
   // not, and must-not-exist gives the other mode, with read-only results refused.
   styles.bOpen = m_eExistence != eExistenceMustNot;
